The tests for damaged EDIDs try very few places. A wrong check sum is made only by changing the check sum bytes themselves, and a shortened EDID with real content is tried at 200 bytes only. `modesFromEdid` promises to skip blocks with a wrong check sum and to be safe for any bytes, so please cover more. A changed byte at each position after the eight-byte header should cost exactly the modes of its block, and an EDID with two extensions, cut at each possible length, should list what its whole blocks give. A failure should say which byte or length it was.

The check sum test builds a base block with `hd60`, a CTA extension with format 97 and a second one with format 31. It then flips one bit in byte 255, and later one in byte 127. Both bytes are check sums, so the content that a check sum protects is never altered. A reader that summed only part of a block would still reject these two inputs and pass, although it would accept damaged timings.

The test for cut EDIDs has a similar gap. It shortens an EDID of two blocks to 200 bytes, which lies well inside the extension. Mistakes in bounds tend to sit at the edges, namely at 127, 128, 255 and 256 bytes, and real content is not tried there. The case of one extension arriving whole while the next one is cut is not tried either.

The header of `modesFromEdid` states the contract: blocks with a wrong check sum are skipped, and any bytes are safe. That is enough to derive the expectations without knowing how the function works inside. The EDID of the check sum test suits both purposes, because each of its three blocks contributes modes that the other two do not. I move its construction into a helper, `threeBlocks`, and let the existing test use it too. The existing checks stay, since the step that breaks byte 127 while byte 255 is still wrong covers two bad blocks at once.

For changed bytes I loop over the positions and flip the lowest bit of one byte in a fresh copy. That moves the block's sum by exactly one, so it can never come out right by accident, and no random data is needed. The expected list depends only on `at / blockSize`. Damage in the base block gives an empty list, damage in the first extension removes the two 3840x2160 modes, and damage in the second removes 1920x1080@50. I start at position 8 because the first eight bytes are the EDID header, which falls under a rule of its own. The existing case with `set(3, 0)` covers a bad header under a right check sum.

Take position 140, which lies in the first extension. At present no check changes that byte. In the new loop it selects the second list, so the result has to be `*1280x720@60 74250`, `1920x1080@50 148500` and `1280x720@60 74176`. That is the same list that breaking byte 255 gives today, as it should be, since both bytes belong to the same block.

For cuts I loop over the sizes from 0 to 384 and pick the expected list by the number of whole blocks, `size / blockSize`. A size of 127 gives nothing, and 128 gives only `*1280x720@60 74250`, the same as the present check at 200. At 256 the first extension is complete, so 3840x2160@60 appears at 594000 and 593407, together with 1280x720@60 at 74176. The list must then stay the same up to 383, and only 384 brings in 1920x1080@50. The last step also pins down the undamaged EDID, so the loop cannot pass merely because the extensions are ignored.

The alternative is a handful of hand-picked positions and sizes. It would be shorter to run, but someone would have to argue for each choice, and a few hundred calls on such small inputs are probably cheap. Random bytes would test safety only, because there would be no list to compare with. The loops give an exact answer for every input.

Two details matter for using the tests. Each loop uses `ASSERT_EQ` and prints the byte or the size, so a fault stops at its first position instead of filling the output with hundreds of near-identical failures. The changed-byte test also asserts that the EDID is three blocks long, because the index into the expected lists relies on that. Nothing but `<cstddef>` has to be included for `std::size_t`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/edid/edidbuilder.h"
@@ -32,6 +33,14 @@
 // A CTA data block's first byte holds the tag in its top three bits and the length in its low
 // five, so video | 3 starts a video block of three bytes.
 constexpr std::uint8_t video = 2 << 5, vendor = 3 << 5;
+
+constexpr std::size_t blockSize = 128;
+
+// hd60 in the base block, format 97 in a first CTA extension and format 31 in a second one: each
+// block adds modes that the others do not have.
+std::vector<std::uint8_t> threeBlocks() {
+    return Edid().descriptor(0, hd60).cta({video | 1, 97}).cta({video | 1, 31}).bytes();
+}
 
 }  // namespace
 
@@ -279,12 +288,28 @@
 // second block still adds 31; breaking byte 127 as well drops the base block and with it the whole
 // EDID.
 TEST(EdidModes, BlockWithWrongCheckSumIsSkipped) {
-    auto edid = Edid().descriptor(0, hd60).cta({video | 1, 97}).cta({video | 1, 31}).bytes();
+    auto edid = threeBlocks();
     edid[255] ^= 1;
     EXPECT_EQ(listOf(edid),
               (List{"*1280x720@60 74250", "1920x1080@50 148500", "1280x720@60 74176"}));
     edid[127] ^= 1;
     EXPECT_EQ(listOf(edid), List{});
+}
+
+// The check sum covers the whole block, so one changed byte costs the modes of its block wherever
+// it lies. The loop starts behind the eight bytes of the header, which has a rule of its own.
+TEST(EdidModes, ByteChangedAnywhereCostsItsBlock) {
+    const List without[] = {
+        {},
+        {"*1280x720@60 74250", "1920x1080@50 148500", "1280x720@60 74176"},
+        {"*1280x720@60 74250", "3840x2160@60 594000", "3840x2160@60 593407", "1280x720@60 74176"}};
+    const auto whole = threeBlocks();
+    ASSERT_EQ(whole.size(), 3 * blockSize);
+    for (std::size_t at = 8; at < whole.size(); ++at) {
+        auto changed = whole;
+        changed[at] ^= 1;
+        ASSERT_EQ(listOf(changed), without[at / blockSize]) << "byte " << at;
+    }
 }
 
 // Nothing comes from an empty input, a 127-byte input, two zero blocks without a header, or a
@@ -299,3 +324,19 @@
     cut.resize(200);
     EXPECT_EQ(listOf(cut), (List{"*1280x720@60 74250"}));
 }
+
+// Whatever the length, the blocks that are there as a whole count and the cut one does not.
+TEST(EdidModes, CutAnywhereKeepsTheWholeBlocks) {
+    const List byWholeBlocks[] = {
+        {},
+        {"*1280x720@60 74250"},
+        {"*1280x720@60 74250", "3840x2160@60 594000", "3840x2160@60 593407", "1280x720@60 74176"},
+        {"*1280x720@60 74250", "3840x2160@60 594000", "3840x2160@60 593407",
+         "1920x1080@50 148500", "1280x720@60 74176"}};
+    const auto whole = threeBlocks();
+    for (std::size_t size = 0; size <= 3 * blockSize; ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        ASSERT_EQ(listOf(cut), byWholeBlocks[size / blockSize]) << size << " bytes";
+    }
+}
